The plan tests exercise only `make_plan`, which trusts the installed record and the sizes on disk. `make_plan_by_content`, the planner for a folder that an update left in an unknown state, has no cases here, and neither does the `by_content` flag that marks its plans. If it trusted a size or a stale record, a mixed installation could pass as whole and these tests would stay green. Please cover planning by content: identical, altered and missing files, a folder in a file's place, misleading records, removals and saturating totals. The existing checks must stay as they are.

The tests bring in `make_plan` and `manifest` from the launcher namespace, and every plan they build comes from `make_plan`. The header declares a second planner, `make_plan_by_content`, for a folder where the record and the sizes prove nothing. It also gives `update_plan` a `by_content` flag, and says that only a plan with that flag may update such a folder. Neither the function nor the flag has a check here, so the recovery path is the less protected of the two.

The risk is a specific one. The two planners probably share most of their code, and a small slip in the shared part could let the content planner accept a file because its size fits or because the record lists the right digest. Nothing in the current checks would notice, because `make_plan` is supposed to accept exactly those files. The cases that matter most are therefore the ones where the two planners must disagree.

The clearest disagreement is a file with other content but the same length. The fixture installs `data/a.json` as `{"a":1}`, which is 7 bytes. If the test overwrites it with `{"a":9}`, also 7 bytes, `make_plan` with the matching record fetches nothing. `make_plan_by_content` must return `data/a.json` alone, with `total_bytes` equal to 7. I want both results asserted in one test on the same folder, so that the first proves the setup really deceives the size check and the second proves the content check is not deceived.

That test can then go on to the failures that a size check also finds. With `data/b.json` rewritten to a different length and `game` deleted, the content plan must list `game`, `data/a.json` and `data/b.json`, in the release's order. The existing test about files on disk is named for deciding by size and not by content, so I leave it alone and put the new case beside it. Mixing the opposite rule into that test would make its name wrong.

The second disagreement is about the record. I model a swap that was cut short: the next release has `game` as `binary-2`, keeps `data/a.json`, adds `new.txt` and drops `data/b.json`. The folder already holds the right `new.txt`, but `game` is still `binary-1`. Both binaries are 8 bytes long, so if the record already names the next release, `make_plan` finds nothing to fetch. By content the answer must be `game` and 8 bytes. The answer must also be `game` alone with the old record and with an empty one, since the header says no file is taken as current for what the record says.

The old-record variant also pins down the opposite mistake. Under `make_plan`, a file with the right content that is not recorded is fetched again, as the neighbouring test shows with `new.txt` and its total of 9 bytes. By content, those bytes are the release's bytes, so `new.txt` needs no download. The same call should list `data/b.json` in `to_remove`, because the old record names it and the next release does not. That shows the record still decides what has to go, even though it no longer decides what is current.

An identical release needs its own content case as well. Without it, a planner that simply fetched everything would satisfy many of the other expectations. The folder as installed must give an empty `to_fetch`, an empty `to_remove` and a total of 0, with `by_content` true. The corresponding `make_plan` test gains the check that the flag is false, so a plan made from the record cannot silently claim to have read the files.

Some behaviour should be the same in both planners, and there I extend the existing tests because the setup is already in place. A directory where `game` should be has to be fetched by content too, since the hashing helper gives no digest for anything but a regular file. For dropped paths, the record that lists `game` twice and contains the unsafe `../outside` should produce the same `to_remove` from both planners. I compare the content plan's list with the first plan's, which is itself checked against literal values on the line before.

The test with `x` listed twice is the last of these. Its sizes are `UINT64_MAX` and 5, so an ordinary unsigned sum would wrap to 4. `make_plan` returns both entries and a total held at `UINT64_MAX`. The content planner should do the same, because it produces the same kind of plan from the same downloaded sizes.

I considered running every existing test through both planners with a parameterised fixture. That would hide the point, since the expected lists differ in exactly the interesting cases and each would need a branch on the planner. Explicit calls are easier to read, and a failure shows directly which rule broke. No production code or fixture has to change: the content planner is declared in the header the tests already include, and one more using-declaration is enough to call it.

@@ -9,6 +9,7 @@
 namespace {
 
 using quillmere::launcher::make_plan;
+using quillmere::launcher::make_plan_by_content;
 using quillmere::launcher::manifest;
 
 std::vector<std::string> fetched_paths(const quillmere::launcher::update_plan& p) {
@@ -33,6 +34,15 @@
     EXPECT_TRUE(p.to_fetch.empty());
     EXPECT_TRUE(p.to_remove.empty());
     EXPECT_EQ(p.total_bytes, 0u);
+    EXPECT_FALSE(p.by_content);
+}
+
+TEST_F(plan_case, identical_release_needs_nothing_by_content) {
+    const auto p = make_plan_by_content(record(), old_release.manifest, dir.path());
+    EXPECT_TRUE(p.to_fetch.empty());
+    EXPECT_TRUE(p.to_remove.empty());
+    EXPECT_EQ(p.total_bytes, 0u);
+    EXPECT_TRUE(p.by_content);
 }
 
 TEST_F(plan_case, empty_record_fetches_everything) {
@@ -50,10 +60,25 @@
     EXPECT_EQ(fetched_paths(p), (std::vector<std::string>{"game", "data/b.json"}));
 }
 
+TEST_F(plan_case, by_content_a_changed_file_of_the_right_size_is_fetched) {
+    dir.write("data/a.json", "{\"a\":9}");  // the record and the size still fit, the bytes do not
+    EXPECT_TRUE(make_plan(record(), old_release.manifest, dir.path()).to_fetch.empty());
+    const auto p = make_plan_by_content(record(), old_release.manifest, dir.path());
+    EXPECT_EQ(fetched_paths(p), std::vector<std::string>{"data/a.json"});
+    EXPECT_TRUE(p.to_remove.empty());
+    EXPECT_EQ(p.total_bytes, 7u);
+
+    dir.write("data/b.json", "{\"b\":22}");        // other size: fetched
+    std::filesystem::remove(dir.path() / "game");  // deleted: fetched
+    EXPECT_EQ(fetched_paths(make_plan_by_content(record(), old_release.manifest, dir.path())),
+              (std::vector<std::string>{"game", "data/a.json", "data/b.json"}));
+}
+
 TEST_F(plan_case, folder_in_place_of_a_file_is_fetched) {
     std::filesystem::remove(dir.path() / "game");
     std::filesystem::create_directory(dir.path() / "game");
     EXPECT_EQ(fetched_paths(make_plan(record(), old_release.manifest, dir.path())), std::vector<std::string>{"game"});
+    EXPECT_EQ(fetched_paths(make_plan_by_content(record(), old_release.manifest, dir.path())), std::vector<std::string>{"game"});
 }
 
 TEST_F(plan_case, changed_digest_or_unrecorded_file_is_fetched) {
@@ -63,6 +88,24 @@
     const auto p = make_plan(record(), next.manifest, dir.path());
     EXPECT_EQ(fetched_paths(p), (std::vector<std::string>{"game", "new.txt"}));
     EXPECT_EQ(p.total_bytes, 9u);
+}
+
+TEST_F(plan_case, by_content_no_record_makes_a_file_current_or_stale) {
+    // A swap cut short: "new.txt" is the next release's, "game" still the old one of the same size.
+    qm_test::release_fixture next;
+    next.add("game", "binary-2").add("data/a.json", "{\"a\":1}").add("new.txt", "n");
+    dir.write("new.txt", "n");
+
+    // The old record: the unrecorded file is in place all the same, the dropped one must go.
+    const auto p = make_plan_by_content(record(), next.manifest, dir.path());
+    EXPECT_EQ(fetched_paths(p), std::vector<std::string>{"game"});
+    EXPECT_EQ(p.to_remove, std::vector<std::string>{"data/b.json"});
+    EXPECT_EQ(p.total_bytes, 8u);
+
+    // The next release's record, which deceives a plan made by record and size; then no record.
+    EXPECT_TRUE(make_plan(next.manifest, next.manifest, dir.path()).to_fetch.empty());
+    EXPECT_EQ(fetched_paths(make_plan_by_content(next.manifest, next.manifest, dir.path())), std::vector<std::string>{"game"});
+    EXPECT_EQ(fetched_paths(make_plan_by_content(manifest{}, next.manifest, dir.path())), std::vector<std::string>{"game"});
 }
 
 TEST_F(plan_case, dropped_paths_are_removed_in_record_order_and_strangers_left_alone) {
@@ -76,6 +119,10 @@
     EXPECT_TRUE(p.to_fetch.empty());
     EXPECT_EQ(p.total_bytes, 0u);
     EXPECT_EQ(p.to_remove, (std::vector<std::string>{"game", "data/b.json", "game"}));
+    // By content the same paths go: the record still tells what was installed.
+    const auto q = make_plan_by_content(rec, next.manifest, dir.path());
+    EXPECT_TRUE(q.to_fetch.empty());
+    EXPECT_EQ(q.to_remove, p.to_remove);
 }
 
 TEST_F(plan_case, path_listed_twice_is_judged_twice_and_sizes_saturate) {
@@ -84,6 +131,9 @@
     const auto p = make_plan(record(), next, dir.path());
     EXPECT_EQ(fetched_paths(p), (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(p.total_bytes, UINT64_MAX);
+    const auto q = make_plan_by_content(record(), next, dir.path());
+    EXPECT_EQ(fetched_paths(q), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(q.total_bytes, UINT64_MAX);
 }
 
 }  // namespace
